The state round-trip test says a broken record changes neither side, but it can pass when that is untrue. After the refusal, the controller is checked through parameter 100 alone, so changes to 101 to 104 go unnoticed. The broken record also carries 0.1 for every parameter, so a refusal need not come from the altered header byte. The result of writing a record into its stream is ignored too. The test should compare all five controller values, show that the header byte alone decides between refusal and acceptance, and fail if a record is not fully written.

The broken-record part of StateRoundTripsThroughProcessorAndController promises that a refused record leaves both sides as they were. On the processor side it keeps that promise, because stateBytes compares the whole stored record. On the controller side it reads getParamNormalized(100) and nothing else, and its own comment admits as much. A controller that overwrites some of its values before returning kResultFalse therefore goes unnoticed, provided parameter 100 survives.

A concrete case shows the gap. The controller holds 0.35, 0.2, 0.75, 1.0 and 1.0 when the broken record arrives with 0.1 in every slot. Suppose a faulty controller ends up with 0.35, 0.1, 0.1, 0.1, 0.1 and returns kResultFalse. Under the present lines both controller checks pass, because the return code is right and parameter 100 is still 0.35. If I compare all five values, the same state fails, and the message shows both lists.

The second weakness is the content of the broken record. Its values are all 0.1, and no line here shows a record with such values being accepted. The values stored earlier for 103 and 104 are 1.0 and the defaults are 0.0, so these two are probably switches, and a reader could reasonably reject 0.1 for them. Such a reader could ignore the header byte at index 4 entirely and still return kResultFalse, and the test would credit the header check for it.

I want the refused record to differ from an acceptable one in that single byte. The natural candidate is the default record, because the processor writes it itself and the test already compares against it. Its values 0.6, 0.0, 0.5, 0.0 and 0.0 each differ from the stored 0.35, 0.2, 0.75, 1.0 and 1.0. That difference matters: if any slot held the same number in both records, a partial application of that slot would be invisible. With the defaults, every slot can reveal a change.

Refusal alone still does not prove the cause, so I follow it with the untouched default record on both sides. Both must return kResultOk, the processor must write the defaults back, and the controller must report the five default values. For a reader that ignores byte 4, the default record with that byte set to 2 is accepted, and the expectation of kResultFalse fails. For a reader that refuses everything, the untouched record fails instead. Together the two halves tie the outcome to the header byte.

The third weakness is the stream. Both records go in through write, whose result is dropped. For the stored record this is mostly harmless, since an empty stream would most likely make setState fail its assertion. For the broken record it works the other way round: an empty or short stream would probably be refused as well, which is exactly what the test hopes to see. The check could then pass without the altered byte ever being read.

I put the writing, the check of its result and the rewind into one small helper, fillStream. It also compares the cursor with the record's size before rewinding, so a short write cannot slip through. It takes the stream by reference, because the caller passes the same object on and rewinds it again for the controller. The test needs this sequence three times, so repeating the cast, the size conversion and the check in place would only invite one copy to drift from the others.

For the controller I read parameters 100 to 104 into a vector and compare whole vectors. The existing loop does the same comparison one id at a time, and I could copy it after the refusal and again after the default record. Three loops would bury the point of the test, though. A helper that returns the values also keeps the failing line in the test itself, which a helper that asserts internally would not do without extra tracing. The id is no longer printed on its own, but the values appear in id order, so the wrong one is easy to find.

Exact comparison of the doubles remains right. The present loop already expects the five stored values back without any tolerance, so the controller evidently keeps the record's numbers as they are. The defaults go through the same setComponentState call, so I expect the same exactness for 0.6 and 0.5 as for 0.35 and 0.75.

The order inside the test matters. The refused record has to come while both sides hold the stored values, and the untouched default record has to come last, because accepting it replaces those values. I use a separate stream for it, since write starts at the cursor and reusing the earlier stream would depend on where the last reader stopped. The comment saying that the controller is checked through parameter 100 only becomes false, so it has to change with the check.

@@ -57,6 +57,25 @@
         bytes.insert(bytes.end(), raw, raw + 8);
     }
     return bytes;
+}
+
+// Puts a whole record into an empty stream and rewinds it, so the reader starts at the first byte
+// rather than at the end. A short write fails here; otherwise a truncated record could be refused
+// for its length and pass for one refused because of its content.
+void fillStream(ResizableMemoryIBStream& stream, const std::vector<uint8>& bytes) {
+    EXPECT_EQ(stream.write(const_cast<uint8*>(bytes.data()), static_cast<int32>(bytes.size()),
+                           nullptr),
+              kResultOk);
+    EXPECT_EQ(stream.getCursor(), bytes.size());
+    stream.rewind();
+}
+
+// The controller's normalized values of parameters 100 to 104, in the order of the record.
+std::vector<double> controllerValues(IEditController* controller) {
+    std::vector<double> values;
+    for (ParamID id = 100; id <= 104; ++id)
+        values.push_back(controller->getParamNormalized(id));
+    return values;
 }
 
 class BundleTest : public ::testing::Test {
@@ -166,14 +185,12 @@
 
     // A freshly loaded processor reports the defaults 0.6, 0, 0.5, 0 and 0 for parameters 100 to
     // 104.
-    EXPECT_EQ(stateBytes(host.component()), record({0.6, 0.0, 0.5, 0.0, 0.0}));
+    const std::vector<uint8> defaults = record({0.6, 0.0, 0.5, 0.0, 0.0});
+    EXPECT_EQ(stateBytes(host.component()), defaults);
 
     const std::vector<uint8> stored = record({0.35, 0.2, 0.75, 1.0, 1.0});
     ResizableMemoryIBStream in;
-    // The record is written first and the stream rewound afterwards, so setState reads from the
-    // first byte rather than from the end.
-    in.write(const_cast<uint8*>(stored.data()), static_cast<int32>(stored.size()), nullptr);
-    in.rewind();
+    fillStream(in, stored);
     ASSERT_EQ(host.component()->setState(&in), kResultOk);
     EXPECT_EQ(stateBytes(host.component()), stored);
 
@@ -182,29 +199,37 @@
     ASSERT_EQ(host.component()->getState(&forController), kResultOk);
     forController.rewind();
     ASSERT_EQ(host.controller()->setComponentState(&forController), kResultOk);
-    const double expected[5] = {0.35, 0.2, 0.75, 1.0, 1.0};
-    // Parameters 100 to 104 take the record's five values in order, so id - 100 indexes the
-    // expected array.
-    for (ParamID id = 100; id <= 104; ++id)
-        EXPECT_EQ(host.controller()->getParamNormalized(id), expected[id - 100]) << id;
-
-    // A broken record changes neither side.
-    std::vector<uint8> broken = record({0.1, 0.1, 0.1, 0.1, 0.1});
+    // Parameters 100 to 104 take the record's five values in order.
+    const std::vector<double> expected = {0.35, 0.2, 0.75, 1.0, 1.0};
+    EXPECT_EQ(controllerValues(host.controller()), expected);
+
+    // A broken record changes neither side. It is the default record with one byte altered: its
+    // values are valid, and each differs from the stored one, so any value that gets through shows.
+    std::vector<uint8> broken = defaults;
     // Changing the header byte at index 4 from 1 to 2 must make both sides refuse the whole record
     // with kResultFalse.
     broken[4] = 2;
     ResizableMemoryIBStream bad;
-    bad.write(broken.data(), static_cast<int32>(broken.size()), nullptr);
-    bad.rewind();
+    fillStream(bad, broken);
     EXPECT_EQ(host.component()->setState(&bad), kResultFalse);
     // The same stream is rewound so the controller also reads the broken record from its first
     // byte.
     bad.rewind();
     EXPECT_EQ(host.controller()->setComponentState(&bad), kResultFalse);
-    // Both sides still hold the values stored earlier; the controller is checked through parameter
-    // 100 only.
+    // Both sides still hold all five values stored earlier.
     EXPECT_EQ(stateBytes(host.component()), stored);
-    EXPECT_EQ(host.controller()->getParamNormalized(100), 0.35);
+    EXPECT_EQ(controllerValues(host.controller()), expected);
+
+    // Both sides accept the same record with its header byte intact, so that byte alone caused the
+    // refusal above.
+    ResizableMemoryIBStream intact;
+    fillStream(intact, defaults);
+    EXPECT_EQ(host.component()->setState(&intact), kResultOk);
+    intact.rewind();
+    EXPECT_EQ(host.controller()->setComponentState(&intact), kResultOk);
+    EXPECT_EQ(stateBytes(host.component()), defaults);
+    const std::vector<double> defaultValues = {0.6, 0.0, 0.5, 0.0, 0.0};
+    EXPECT_EQ(controllerValues(host.controller()), defaultValues);
 }
 
 TEST(BundlePair, ControllerDefinesTheProcessorsParameters) {
